The panel test takes screenshots of the tabs and both dialogs, but its temporary folder is removed when it ends. KEEP_SHOTS=<folder> copies them out only after the editor has exited with code 0, and only if that folder exists, so a failed editor run loses them. The header comment wrongly says they are kept.

KEEP_SHOTS should work whether the test passes or fails, create a missing folder, and also keep the script, traces, output of the editor, stage dump and game, and the stage's Info.ini, eventos.pme and Enemigos.ini. Trouble with the folder should be reported without failing the test. Cover the keeping with tests.

The test already has an environment variable for looking at its pictures: when KEEP_SHOTS is set, a `cp` of `temp / "*.png"` copies them to the folder it names. That line sits after `ASSERT_EQ(run.exitCode, 0)`, and a failed ASSERT in gtest returns from the test function. If the editor crashes, or is killed after the 300 seconds given to `RunProgram`, the copy is never reached.

The loss is permanent, because `temp` is an `e2e::TempFolder`, and that class removes its folder with the object. The header comment says the screenshots "are kept in the test's folder", which is true only while the test runs. A reader who trusts it looks for files that are already gone, so the comment has to change along with the behaviour.

The pictures alone are also a thin record of a failure. The script says which click happened at which frame, and the trace says what the editor made of it. For a wrong value in the saved stage, the dump and the stage's own files are what I would open first. The script and the traces are already written into `temp`. The output of the three programs exists only in `RunResult` objects, apart from what a failing check happens to print.

Take KEEP_SHOTS=/tmp/shots where the folder does not exist and the editor exits with code 0. Today `cp` is given several pictures and a target that is not a directory, so it refuses, and its result is ignored. The test can pass and still leave nothing behind. With the new code the folder is created first, and the pictures arrive along with the script, the traces, the three output files and the stage's files.

Now take the same setting, with the folder present, and an editor that ends with exit code 1 after writing four screenshots. Today the ASSERT returns before the `cp`, so none of the four is copied. With the new code the four pictures, `panel.script` and `editor.txt` are copied while the function unwinds, and `panel.trace` too if the editor got as far as writing it. There is no `dump.txt` and no `play.txt`, because those steps never ran, and that absence itself shows where the test stopped.

The simplest alternative is to move the `cp` line above the ASSERT on the exit code. That rescues the pictures of a crashed editor, but the dump and the game run come later and have failures of their own, so the copy would have to be repeated before each ASSERT. A destructor covers every return from the function with one declaration, which is why I put the copying into a small class, `ResultKeeper`.

The order of destruction matters here. Local objects are destroyed in reverse order of construction, so a keeper declared after `temp` runs its destructor while the temporary folder still exists. I declare it right after `stageDir`, because it needs that path for the stage's files. The only ASSERT before it is the one on copying the program folder, and at that point there is no result worth keeping.

For choosing files I use the extensions `.png`, `.script`, `.trace` and `.txt` at the top level of the test's folder. `platform::ListFiles` skips directories, so the copied program folder `dist` is not dragged along. The outputs become ordinary files beside the script: `editor.txt`, `dump.txt` and `play.txt`. Each is written before the exit code of its program is checked, since the output of a failed program is the one most worth reading.

The stage's files lie deeper, under `stageDir`, so they are named explicitly through `Also`. They are registered early but read only in the destructor, so the kept copies show the state in which the test left them. A file that does not exist is skipped silently. That is a normal case: `Enemigos.ini` is probably written only once the editor saves, and a run that dies earlier has none to offer.

Trouble with the target folder must not turn a good run into a failed one, because KEEP_SHOTS is a convenience for the person running the test. Today a failing `cp` complains on standard error and the test goes on. I keep that attitude: when the folder cannot be created, or a file cannot be written into it, a line goes to standard error and no gtest failure is recorded. An unset or empty KEEP_SHOTS means that nothing is copied.

Copying into a folder that already holds files replaces those of the same name and leaves the rest alone. This means that pictures from an earlier complete run can sit beside those of a later failed one. I do not want to empty the folder first, because the user chose it and it may hold other things. Someone who wants a clean record names a fresh folder, which is easy now that it need not exist beforehand.

I use `platform::ReadFileBytes` and `platform::WriteFileBytes` for the copying. The file already includes that header and writes its script with the second function. Both return a bool, so the class can tell a missing source from a failed write, which a single shell command over a pattern does not do as clearly. The target is a constructor argument, and a separate `KeepFolder` reads the environment variable, so the class can be tested without touching the environment of the test process.

The class needs tests of its own, since the big test exercises the copying only when someone sets the variable. The first one leaves a scope early, as a failed ASSERT does, and then runs it to its end. It pins down that a picture with a zero byte arrives unchanged, that the script, trace, output and stage file are there, that a registered but missing `Info.ini` is skipped, and that a file with another extension stays behind. It also shows that `play.trace` appears only after the complete run.

Two smaller cases finish the picture. With an empty target no folder appears and the result stays where it was. With a target that already holds files, an old `tab_stage.png` is replaced and an unrelated `notes.md` survives. None of the three tests starts the editor, so they are cheap. The checks of the long test stay as they are, apart from three new expectations that the output files can be written into its own temporary folder.

@@ -4,11 +4,14 @@
 // among them, group questions answered), a boss's cores and lasers and a base's parts in their
 // dialogs, and adds a stage event of each of the twenty kinds; saves. The stage tool's dump shows
 // every value as set or as clamped, the stage's Enemigos.ini has the dialogs' keys, and the game
-// plays the stage. Screenshots of every tab and both dialogs are kept in the test's folder.
+// plays the stage. Screenshots of every tab and both dialogs are taken on the way.
+// KEEP_SHOTS=<folder> keeps them after the test, passed or failed, with the script, the traces,
+// the programs' output and the stage's files; without it they are removed with the test's folder.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -67,13 +70,111 @@
   return json.substr(open, json.find('}', at) - open + 1);
 }
 
+// The folder $KEEP_SHOTS names, empty when it is not set.
+std::string KeepFolder() {
+  const char* folder = std::getenv("KEEP_SHOTS");
+  return folder ? folder : "";
+}
+
+// Copies the results in the folder `from` (pictures, scripts, traces, output) to the folder `to`
+// when it goes out of scope, so also when a failed ASSERT ends the test; nothing when `to` is
+// empty. Declare it after the test's TempFolder, to copy before that is removed. Trouble with
+// `to` is told on standard error and fails no test.
+class ResultKeeper {
+public:
+  ResultKeeper(const std::string& from, const std::string& to) : from_(from), to_(to) {}
+  ~ResultKeeper() {
+    if (to_.empty()) return;
+    if (!platform::DirectoryExists(to_) && !platform::CreateDirectories(to_)) {
+      std::fprintf(stderr, "Cannot create %s: no results kept\n", to_.c_str());
+      return;
+    }
+    for (const char* ext : {".png", ".script", ".trace", ".txt"})
+      for (const std::string& name : platform::ListFiles(from_, ext)) Copy(from_ + "/" + name, name);
+    for (const std::string& path : more_) Copy(path, path.substr(path.rfind('/') + 1));
+  }
+  ResultKeeper(const ResultKeeper&) = delete;
+  ResultKeeper& operator=(const ResultKeeper&) = delete;
+  // Keeps the file `path` too, as it is at the end; skipped when it does not exist then.
+  void Also(const std::string& path) { more_.push_back(path); }
+
+private:
+  void Copy(const std::string& path, const std::string& name) const {
+    std::string bytes;
+    if (!platform::ReadFileBytes(path, bytes)) return;
+    if (!platform::WriteFileBytes(to_ + "/" + name, bytes))
+      std::fprintf(stderr, "Cannot keep %s in %s\n", name.c_str(), to_.c_str());
+  }
+  std::string from_, to_;
+  std::vector<std::string> more_;
+};
+
+// The bytes of a file, empty when it cannot be read.
+std::string BytesOf(const std::string& path) {
+  std::string bytes;
+  return platform::ReadFileBytes(path, bytes) ? bytes : std::string();
+}
+
 }  // namespace
+
+TEST(MapwrightPanelResults, AreKeptFromFailedAndCompleteRuns) {
+  e2e::TempFolder temp("mapwright_results");
+  const std::string stage = temp / "stage", kept = temp / "kept";
+  ASSERT_TRUE(platform::CreateDirectories(stage));
+  const std::string picture("\x89PNG\0\r\n", 7);   // a zero byte among them
+  const auto run = [&](bool failed) {
+    ResultKeeper keeper(temp.Path(), kept);
+    keeper.Also(stage + "/Enemigos.ini");
+    keeper.Also(stage + "/Info.ini");   // never written
+    EXPECT_TRUE(platform::WriteFileBytes(temp / "tab_stage.png", picture));
+    EXPECT_TRUE(platform::WriteFileBytes(temp / "panel.script", "at 3 key PRESS S\n"));
+    EXPECT_TRUE(platform::WriteFileBytes(temp / "panel.trace", "{}\n"));
+    EXPECT_TRUE(platform::WriteFileBytes(temp / "editor.txt", "output\n"));
+    EXPECT_TRUE(platform::WriteFileBytes(temp / "other.bmp", "no result"));
+    EXPECT_TRUE(platform::WriteFileBytes(stage + "/Enemigos.ini", "[Boss_01A]\r\n"));
+    if (failed) return;   // as a failed ASSERT does
+    EXPECT_TRUE(platform::WriteFileBytes(temp / "play.trace", "{}\n"));
+  };
+  run(true);
+  EXPECT_EQ(BytesOf(kept + "/tab_stage.png"), picture);
+  EXPECT_EQ(BytesOf(kept + "/panel.script"), "at 3 key PRESS S\n");
+  EXPECT_EQ(BytesOf(kept + "/panel.trace"), "{}\n");
+  EXPECT_EQ(BytesOf(kept + "/editor.txt"), "output\n");
+  EXPECT_EQ(BytesOf(kept + "/Enemigos.ini"), "[Boss_01A]\r\n");
+  EXPECT_FALSE(platform::FileExists(kept + "/Info.ini"));
+  EXPECT_FALSE(platform::FileExists(kept + "/other.bmp"));
+  EXPECT_FALSE(platform::FileExists(kept + "/play.trace"));
+  run(false);
+  EXPECT_EQ(BytesOf(kept + "/play.trace"), "{}\n");
+}
+
+TEST(MapwrightPanelResults, StayWhereTheyAreWithoutAFolder) {
+  e2e::TempFolder temp("mapwright_results_none");
+  ASSERT_TRUE(platform::WriteFileBytes(temp / "tab_stage.png", "picture"));
+  { ResultKeeper keeper(temp.Path(), std::string()); }
+  EXPECT_TRUE(platform::ListDirectories(temp.Path()).empty());
+  EXPECT_EQ(BytesOf(temp / "tab_stage.png"), "picture");
+}
+
+TEST(MapwrightPanelResults, ReplaceOnlyTheirOwnNamesInAFolderInUse) {
+  e2e::TempFolder temp("mapwright_results_again");
+  const std::string kept = temp / "kept";
+  ASSERT_TRUE(platform::CreateDirectories(kept));
+  ASSERT_TRUE(platform::WriteFileBytes(kept + "/tab_stage.png", "old"));
+  ASSERT_TRUE(platform::WriteFileBytes(kept + "/notes.md", "mine"));
+  ASSERT_TRUE(platform::WriteFileBytes(temp / "tab_stage.png", "new"));
+  { ResultKeeper keeper(temp.Path(), kept); }
+  EXPECT_EQ(BytesOf(kept + "/tab_stage.png"), "new");
+  EXPECT_EQ(BytesOf(kept + "/notes.md"), "mine");
+}
 
 TEST(MapwrightPanel, EveryTabAndDialogReachesTheSavedStage) {
   e2e::TempFolder temp("mapwright_panel");
   const std::string dist = temp / "dist";
   ASSERT_EQ(std::system(("cp -r '" + e2e::DistDir() + "' '" + dist + "'").c_str()), 0);
   const std::string stageDir = dist + "/Mapas/Orbita";
+  ResultKeeper keeper(temp.Path(), KeepFolder());
+  for (const char* file : {"Info.ini", "eventos.pme", "Enemigos.ini"}) keeper.Also(stageDir + "/" + file);
   e2e::KeepOnlyStage(dist, "Orbita");   // the first of the editor's list
   ASSERT_TRUE(platform::CreateDirectories(stageDir + "/Enemigos"));
   SDL_Surface* core = SDL_CreateRGBSurfaceWithFormat(0, 90, 30, 24, SDL_PIXELFORMAT_RGB24);
@@ -157,6 +258,7 @@
     args.push_back(shot.substr(0, shot.find(':') + 1) + (temp / shot.substr(shot.find(':') + 1)));
   }
   const e2e::RunResult run = e2e::RunProgram(dist + "/Mapwright", args, "", 300);
+  EXPECT_TRUE(platform::WriteFileBytes(temp / "editor.txt", run.output));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto trace = e2e::ReadLines(temp / "panel.trace");
   EXPECT_EQ(e2e::FindLines(trace, {"\"event\":\"screenshot\"", "\"ok\":true"}).size(), s.shots.size());
@@ -164,10 +266,10 @@
   EXPECT_EQ(e2e::FindLines(trace, {"\"event\":\"base_dialog\"", "\"section\":\"Base_01A\"", "\"ok\":true"}).size(), 1u);
   EXPECT_EQ(e2e::FindLines(trace, {"\"event\":\"event_added\""}).size(), 20u);
   EXPECT_EQ(e2e::FindLines(trace, {"\"event\":\"stage_saved\"", "\"ok\":true"}).size(), 1u);
-  if (getenv("KEEP_SHOTS")) std::system(("cp " + temp / "*.png " + getenv("KEEP_SHOTS")).c_str());
 
   // The dump of what the game reads.
   const e2e::RunResult dump = e2e::RunProgram(dist + "/skarnid-stage", {"dump", stageDir});
+  EXPECT_TRUE(platform::WriteFileBytes(temp / "dump.txt", dump.output));
   ASSERT_EQ(dump.exitCode, 0) << dump.output;
   const std::string& j = dump.output;
   for (const char* expected :
@@ -226,6 +328,7 @@
       dist + "/SkarnidOnline", {"--root", dist, "--view-stage", "Orbita", "--fixed-step", "20", "--seed", "5",
                                 "--frames", "12", "--trace", temp / "play.trace"},
       "", 120);
+  EXPECT_TRUE(platform::WriteFileBytes(temp / "play.txt", play.output));
   EXPECT_EQ(play.exitCode, 0) << play.output;
   EXPECT_EQ(e2e::FindLines(e2e::ReadLines(temp / "play.trace"),
                            {"\"event\":\"stage_start\"", "\"stage\":\"Orbita\"", "\"ok\":true",
